The plug-in decides between English and German once per process, but the tests check that this decision is kept only for a German start, where the same host later switches to "en-US". A decision for English that is lost when the host's language changes would go unnoticed. So would a decision, in either language, that is lost when the host disconnects and another one connects. Please cover both situations, for German and English decisions, including a later host language that is missing. A failure should show whether the answer was wrong at first, changed later or led to another language query. The plug-in itself must not change.

The rule under test is that UseEnglish decides once per process: German when the host's identifier begins with "de" or "DE" or the host has no language, English otherwise. ChangeLanguageAfterTheDecision checks the "once" part with a host that starts as "de-DE" and later switches to "en-US". Both answers must be German there, which means false. That is one direction, with one host.

The German direction is the weaker one to rely on. UseEnglish also returns false when no host is connected, as the check on before in AskBeforeConnecting shows, so false is both a real decision and the answer when there is nothing to decide from. True can only come from a decision for English. An implementation that remembers German but reads the language again whenever it last found English would satisfy a test that starts from "de-DE".

The second gap concerns the life of the connection. The existing child processes connect one host and then exit, so none of them shows what happens to a decision after the end message. The SDK supports disconnecting and connecting again within one process, because the ConnectedHost fixture does this between its tests. A decision accidentally tied to the connection would start over with the next host, and the plug-in could then mix two languages in one session.

I want both situations to run over the same table of cases, because the rule is the same in both: a first identifier decides, and a later language that would decide the other way has no effect. A small struct, KeptCase, holds the deciding identifier, the later language as an optional string, and the expected answer. The fixture KeptDecisionDeathTest takes it as its parameter, and two parameterised tests use it. One changes the language of the connected host, and the other connects a second host.

The alternative is to turn ChangeLanguageAfterTheDecision itself into the parameterised version. I prefer to leave its expectations alone, since it already states what must hold for its one German case. For the new cases I read languageQueries after the first answer and require the same value after the second. That expresses exactly what matters, namely that the later answer causes no new query, and it does not depend on how many queries the first decision needs.

Take "en-US" followed by "de-DE" on one host. Today no test runs this sequence. In the new test, the first UseEnglish must return true, the language then becomes "de-DE", and the second UseEnglish must return true as well, so the child exits with 0. If the plug-in read the language again, the second answer would be false and the child would exit with 3. If it kept the answer but still asked the host, the exit code would be 4.

Now take "de-DE" followed by "en-US" with two hosts. The first host gives false, the end message is sent until HostConnected returns false, and the second host is connected with "en-US". The answer must still be false, and the second host's languageQueries must be 0, because it has no part in the decision. A decision that was dropped on disconnecting would give true here and exit code 3. Today's German test cannot notice this, because its host stays connected.

The remaining cases cover the other ways into each language. "DE" followed by "fr-FR" starts from the upper-case form. An empty identifier counts as English, so "" followed by "DE" must stay English. "en-US" followed by no language at all matters because a missing language by itself means German, so it too would turn the answer if it were read again. I do not add a case whose first host has no language. The existing table already checks the immediate answer for such a host, and whether that answer is then kept probably deserves its own look at the implementation.

I also avoid asking UseEnglish while no host is connected after an English decision. The rule suggests that it still returns true, but the function may well test the connection first, and the tests should not settle that point in passing. The replacement test therefore asks only while a host is connected.

Each child needs to connect, and the replacement test does so twice. The lines that build the module path and call c4d_main already stand in three functions, and three more copies would bury the part that differs. I move them into ConnectOrExit, which takes the table and ends the process with 1 if the entry does not return ENTRYRESULT_OK. That keeps the existing exit code, so the comment about kEnglish and kGerman stays true. The path array becomes static, because it used to live as long as the child and should not disappear when the helper returns, in case the SDK keeps the pointer.

Lifetimes need the same care for the host and its table. ConnectOrExit takes the HostApi by reference, and the callers keep both as local variables until std::_Exit. In the replacement test, the first host and its table stay alive while the second is in use, so nothing dangles even if something still holds the old address. The end message is sent in a loop, as the fixture's TearDown does it, because the entry probably counts references.

All new checks run as death tests in the threadsafe style, for the same reason as the existing ones: a decision cannot be undone, so each case needs a process of its own. Exit code 2 marks a wrong first answer, 3 a changed one and 4 a further query, which makes a failing case readable from its code alone. The tests should pass with the plug-in as it stands, since they only spell out what "once per process" already promises, and no product code has to change with them.

@@ -40,14 +40,20 @@
 // either language.
 constexpr int kGerman = 20;
 
+// Installs the table as the module entry does it and ends the child with 1 when it is not
+// accepted. The caller keeps api and its host alive while they are connected.
+void ConnectOrExit(HostApi& api) {
+    static char file[] = HELIO_RESOURCE_DIR "/../helioscape.so";
+    if (c4d_main(ENTRYMSG_INIT, &api, file, nullptr) != ENTRYRESULT_OK) std::_Exit(1);
+}
+
 // std::_Exit ends the child at once, so the decision made here never reaches the parent or another
 // case.
 [[noreturn]] void DecideInThisProcess(const std::optional<std::string>& language) {
     HostContext host(0);
     standin::SetLanguage(host, language);
     HostApi api = standin::MakeHostApi(host);
-    char file[] = HELIO_RESOURCE_DIR "/../helioscape.so";
-    if (c4d_main(ENTRYMSG_INIT, &api, file, nullptr) != ENTRYRESULT_OK) std::_Exit(1);
+    ConnectOrExit(api);
     std::_Exit(UseEnglish() ? kEnglish : kGerman);
 }
 
@@ -86,8 +92,7 @@
     HostContext host(0);
     standin::SetLanguage(host, "de-DE");
     HostApi api = standin::MakeHostApi(host);
-    char file[] = HELIO_RESOURCE_DIR "/../helioscape.so";
-    if (c4d_main(ENTRYMSG_INIT, &api, file, nullptr) != ENTRYRESULT_OK) std::_Exit(1);
+    ConnectOrExit(api);
     // Both answers must be German (false). The second one is asked after the host has switched to
     // "en-US".
     const bool first = UseEnglish();
@@ -104,6 +109,35 @@
     EXPECT_EXIT(ChangeLanguageAfterTheDecision(), ::testing::ExitedWithCode(0), "");
 }
 
+// The identifier that decides, and a later language that would decide the other way if the host
+// were asked again. english is the answer expected both times.
+struct KeptCase {
+    const char* name;
+    std::string decided;
+    std::optional<std::string> later;
+    bool english;
+};
+
+class KeptDecisionDeathTest : public ::testing::TestWithParam<KeptCase> {};
+
+// Exit codes: 0 kept, 2 wrong first answer, 3 changed its answer, 4 asked the host again.
+[[noreturn]] void SwitchLanguageAfterTheDecision(const KeptCase& c) {
+    HostContext host(0);
+    standin::SetLanguage(host, c.decided);
+    HostApi api = standin::MakeHostApi(host);
+    ConnectOrExit(api);
+    if (UseEnglish() != c.english) std::_Exit(2);
+    const int queries = host.languageQueries.load();
+    standin::SetLanguage(host, c.later);
+    if (UseEnglish() != c.english) std::_Exit(3);
+    std::_Exit(host.languageQueries.load() == queries ? 0 : 4);
+}
+
+TEST_P(KeptDecisionDeathTest, WhenTheHostSwitchesItsLanguage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SwitchLanguageAfterTheDecision(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
 // Asked before any host is connected: no decision is stored, the connected host decides.
 [[noreturn]] void AskBeforeConnecting() {
     // Asked with no host connected, the result must be false. The later "en-US" host must still be
@@ -112,8 +146,7 @@
     HostContext host(0);
     standin::SetLanguage(host, "en-US");
     HostApi api = standin::MakeHostApi(host);
-    char file[] = HELIO_RESOURCE_DIR "/../helioscape.so";
-    if (c4d_main(ENTRYMSG_INIT, &api, file, nullptr) != ENTRYRESULT_OK) std::_Exit(1);
+    ConnectOrExit(api);
     std::_Exit(!before && UseEnglish() ? 0 : 2);
 }
 
@@ -122,5 +155,37 @@
     EXPECT_EXIT(AskBeforeConnecting(), ::testing::ExitedWithCode(0), "");
 }
 
+// The first host decides and is disconnected; the second one must not be asked at all. Exit
+// codes as in SwitchLanguageAfterTheDecision.
+[[noreturn]] void ReplaceHostAfterTheDecision(const KeptCase& c) {
+    HostContext first(0);
+    standin::SetLanguage(first, c.decided);
+    HostApi firstApi = standin::MakeHostApi(first);
+    ConnectOrExit(firstApi);
+    if (UseEnglish() != c.english) std::_Exit(2);
+    while (HostConnected()) c4d_main(ENTRYMSG_END, nullptr, nullptr, nullptr);
+
+    HostContext second(0);
+    standin::SetLanguage(second, c.later);
+    HostApi secondApi = standin::MakeHostApi(second);
+    ConnectOrExit(secondApi);
+    if (UseEnglish() != c.english) std::_Exit(3);
+    std::_Exit(second.languageQueries.load() == 0 ? 0 : 4);
+}
+
+TEST_P(KeptDecisionDeathTest, WhenAnotherHostConnects) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReplaceHostAfterTheDecision(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterLanguages, KeptDecisionDeathTest,
+    ::testing::Values(KeptCase{"GermanThenEnglish", "de-DE", "en-US", false},
+                      KeptCase{"UpperCaseGermanThenFrench", "DE", "fr-FR", false},
+                      KeptCase{"EnglishThenGerman", "en-US", "de-DE", true},
+                      KeptCase{"EnglishThenNoLanguage", "en-US", std::nullopt, true},
+                      KeptCase{"EmptyThenGerman", "", "DE", true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace helio::testing
